The tests for TavSignal check what happens when memory runs out during Emit, but not during subscribe or unsubscribe. Both of those build a new subscriber list, so both can fail with bad_alloc too. Please cover them in the same way, with each of their allocations refused in turn. A refused subscribe must add no subscriber, a refused unsubscribe must end no subscription, and neither may leave heap blocks behind. Once memory is available again, the same call must succeed and emissions must reach the right subscribers in order. The existing Emit checks must stay as strict as they are.

The memory test for Emit contains a loop that sets allocationsUntilRefusal to the current value of refusals, tries signal.Emit(1), catches std::bad_alloc, and sets the variable back to -1. It then delivers what was posted and checks objectsOnHeap and pendingEvents. The loop ends with the first Emit that completes. This is a thorough way to visit each allocation of one call, but the call is fixed inside the loop, so only Emit gets this treatment.

That leaves a real gap. In TavSignal, subscribe and unsubscribe both copy the subscriber list under the signal's mutex and publish the copy afterwards. An allocation that fails halfway must therefore leave the old list published, free the partial copy and release the mutex. The class appears to do this correctly, because it publishes only after the copy is complete, but no test with refused allocations pins it down. A later change that modified the list in place could break it unnoticed.

I could copy the loop into two more tests, but it has details that are easy to get wrong. The refusal must be off before anything else allocates, and the count must grow only for a refused round. I prefer to move it into a function template, refuseEachAllocation, which takes the attempt and a second callable to run after each round. It returns the number of refused rounds, because the tests need a lower bound on that number.

The second callable receives the round number and whether that round was refused. The round number keeps the failure messages as useful as they are now. The flag is needed because a completed subscribe legitimately keeps memory and raises the subscriber count, whereas a refused one must do neither. Emit has the same expectations for both kinds of round, so its callable ignores the flag.

I make both parameters template types instead of std::function on purpose. A lambda that captures several references may not fit in the internal buffer of std::function, so the wrapper could allocate a block of its own. That block would be created after a test has read objectsOnHeap into before, and it would appear as a leak in each round. With plain template parameters the lambdas live on the stack and the heap count reflects only the call under test.

The Emit test keeps its behaviour. Suppose an Emit makes exactly 4 allocations. Today rounds 0 to 3 are refused, round 4 completes, and refusals ends at 4, which satisfies EXPECT_GE(refusals, 4). With the shared function the rounds are the same and the returned value is again 4. Delivery and both checks still run after each round, including the completing one, and the tolerance of before + 1 for the bus's queue is unchanged.

The callbacks in the new tests need some care. The lambda that appendTo returns captures only a reference, and std::function will probably store something that small without using the heap. Copying a list of such callbacks would then allocate for the list and for nothing else, and a failure in the middle of the copying would never be exercised. I therefore add appendOwned, whose lambda captures a non-empty std::vector, so each copy of the callback has to allocate. It appends its own number instead of the emitted value, so the order of delivery also shows which subscriptions exist.

For subscribe, I start with callbacks 1 and 2 and try to add callback 3. In round 0 the refused allocation occurs while callback 3 itself is being built, so the count must stay at 2. In later rounds the refusal moves into the copying of the list, where some callbacks may already have been copied, and the count must again be 2 with no more blocks on the heap than before. In the completing round the count becomes 3, and one emission must then give 1, 2, 3. Today nothing refuses an allocation during these calls, so none of those intermediate states is checked.

For unsubscribe, I start with callbacks 1, 2 and 3 and end the middle one. Each refused round must leave the count at 3, and the completing round must return true and bring the count to 2. Here the heap bound can apply to each round, because the new list holds one callback fewer than the old one and the old one is freed before the call returns. An emission afterwards must give 1, 3, which shows that the right subscription ended and that the order survived the failures.

Both new tests also expect at least 3 refusals. For subscribe, the list and the copies of the two callbacks already in it account for that many. For unsubscribe, it is the list and the copies of the two callbacks that stay. Without such a bound, a test in which no allocation is ever refused would pass without checking anything. I keep it as a lower bound, as the Emit test does, because the exact number depends on how the standard library implements std::function.

The heap comparison stays EXPECT_LE rather than equality. Other tests run threads, and a thread that has just ended may still free blocks of its own, which lowers objectsOnHeap for unrelated reasons. The new tests run no event loop between rounds, so they do not need the extra block that the Emit test allows for the bus's queue. The one emission in each of them comes after all the heap checks.

One more failure deserves attention, namely a refused call that keeps the mutex locked. The next round would then block forever instead of failing, so both new tests hold a Deadline, which ends the process if its scope is not left in time. Finally, the comment at the top of the file says that the refusals serve to check a failed Emit. That would become too narrow, so it has to mention subscribe and unsubscribe as well.

@@ -3,7 +3,8 @@
  * Emit posts one event per subscriber through TavEventNotifyMgr for that thread's event loop, and
  * never calls a callback itself. The file replaces global operator new and delete so that
  * objectsOnHeap counts live heap blocks. Each thread can also make an allocation throw bad_alloc
- * after a set number of allocations, so tests can check that a failed Emit leaves nothing behind.
+ * after a set number of allocations, so tests can check that a failed Emit, subscribe or
+ * unsubscribe leaves nothing behind.
  * Further tests cover ids that are never reused, unsubscribing from inside a callback, and
  * callbacks that re-enter the signal while being copied or destroyed. Others have many threads
  * subscribe, unsubscribe and emit at once.
@@ -83,11 +84,37 @@
     return [&values](int value) { values.push_back(value); };
 }
 
+/// A callback that appends @p number, whatever is emitted. It owns a vector, so each copy allocates.
+std::function<void(int)> appendOwned(std::vector<int> &values, int number)
+{
+    return [&values, owned = std::vector<int>{number}](int) { values.push_back(owned.front()); };
+}
+
 // Events posted and not yet delivered. Tests expect 0 after delivery, showing that nothing stays
 // queued for absent, empty or failed deliveries.
 int pendingEvents()
 {
     return TavEventNotifyMgr::getInstance()->pendingCount();
+}
+
+/// Repeats @p attempt until it completes; round k refuses its (k+1)th allocation. Calls @p afterRound with k and
+/// whether the round was refused. Returns the number of refused rounds, one per allocation of the attempt.
+template<class Attempt, class AfterRound>
+int refuseEachAllocation(Attempt attempt, AfterRound afterRound)
+{
+    int refusals = 0;
+    for (bool isRefused = true; isRefused; refusals += isRefused) {
+        allocationsUntilRefusal = refusals;
+        try {
+            attempt();
+            isRefused = false;
+        } catch (const std::bad_alloc &) {
+        }
+        // Refusal is switched off before afterRound so delivery, cleanup and checks may allocate.
+        allocationsUntilRefusal = -1;
+        afterRound(refusals, isRefused);
+    }
+    return refusals;
 }
 
 /// A callback that does something whenever it is copied.
@@ -354,6 +381,28 @@
     throws = false;
 }
 
+TEST(Signal, ASubscribeThatFindsNoMemoryAddsNobody)
+{
+    const Deadline deadline; // a refused round that kept the lock would block the next one
+    Signal signal;
+    std::vector<int> values;
+    signal.subscribe(appendOwned(values, 1), QThread::currentThread());
+    signal.subscribe(appendOwned(values, 2), QThread::currentThread());
+    const int before = objectsOnHeap;
+    const int refusals = refuseEachAllocation(
+        [&] { signal.subscribe(appendOwned(values, 3), QThread::currentThread()); },
+        [&](int round, bool isRefused) {
+            EXPECT_EQ(signal.subscriberCount(), isRefused ? 2 : 3) << round;
+            if (isRefused) { // the completing round keeps the new subscription's blocks
+                EXPECT_LE(objectsOnHeap, before) << round;
+            }
+        });
+    EXPECT_GE(refusals, 3); // the list and copies of the two callbacks in it
+    signal.Emit(0);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(values, testing::ElementsAre(1, 2, 3));
+}
+
 TEST(Signal, NothingIsLeftBehindWhereverTheMemoryRunsOut)
 {
     Signal signal;
@@ -366,22 +415,11 @@
     signal.Emit(0);
     QCoreApplication::processEvents();
     const int before = objectsOnHeap;
-    int refusals = 0;
-    // Round k refuses the (k+1)th allocation of Emit, until an Emit completes. refusals then
-    // equals the number of rounds that failed, one per allocation that Emit makes.
-    for (bool isRefused = true; isRefused; refusals += isRefused) {
-        allocationsUntilRefusal = refusals;
-        try {
-            signal.Emit(1);
-            isRefused = false;
-        } catch (const std::bad_alloc &) {
-        }
-        // Refusal is switched off before processEvents so delivery and cleanup may allocate.
-        allocationsUntilRefusal = -1;
+    const int refusals = refuseEachAllocation([&] { signal.Emit(1); }, [&](int round, bool) {
         QCoreApplication::processEvents();
-        EXPECT_LE(objectsOnHeap, before + 1) << refusals; // the bus's queue grows and shrinks by a block
-        EXPECT_EQ(pendingEvents(), 0) << refusals;
-    }
+        EXPECT_LE(objectsOnHeap, before + 1) << round; // the bus's queue grows and shrinks by a block
+        EXPECT_EQ(pendingEvents(), 0) << round;
+    });
     EXPECT_GE(refusals, 4); // two events with two functions
     values.clear();
     signal.Emit(2);
@@ -389,6 +427,27 @@
     // After all the refused attempts, both subscribers still get 2, so each failure left the
     // subscription list whole.
     EXPECT_THAT(values, testing::ElementsAre(2, 2));
+}
+
+TEST(Signal, AnUnsubscribeThatFindsNoMemoryEndsNothing)
+{
+    const Deadline deadline; // as above
+    Signal signal;
+    std::vector<int> values;
+    signal.subscribe(appendOwned(values, 1), QThread::currentThread());
+    const int id = signal.subscribe(appendOwned(values, 2), QThread::currentThread());
+    signal.subscribe(appendOwned(values, 3), QThread::currentThread());
+    bool isEnded = false;
+    const int before = objectsOnHeap;
+    const int refusals = refuseEachAllocation([&] { isEnded = signal.unsubscribe(id); }, [&](int round, bool isRefused) {
+        EXPECT_EQ(signal.subscriberCount(), isRefused ? 3 : 2) << round;
+        EXPECT_LE(objectsOnHeap, before) << round;
+    });
+    EXPECT_GE(refusals, 3); // the list and copies of the two callbacks that stay
+    EXPECT_TRUE(isEnded);
+    signal.Emit(0);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(values, testing::ElementsAre(1, 3));
 }
 
 TEST(Signal, WhatACallbackOwnsOutlivesTheEmissionsThatWalkIt)
